A headless script can only express a mouse drag as a press, every intermediate move and a release, each written as its own item with coordinates worked out by hand. Long drags are tedious to write and easy to get wrong. Let a script say `drag:X:Y:X:Y` or `drag:X:Y:X:Y:STEPS`: a left press at the first point, evenly spaced moves ending on the second, then a release there, one message per pass. STEPS runs from 1 to 10000 and defaults to 1. `Shift+drag:` holds Shift for the press. Malformed drags reject the script with a reason, and the Shift+ error text mentions the new form.

The script grammar has three left-button items, `down`, `move` and `up`, and each becomes exactly one message. That is enough for a click, but a drag is a sequence. To drag ten pixels in four moves, the author has to write six items and calculate every intermediate position by hand. A wrong digit in the middle is still a valid script, so it plays back as a slightly different drag and no error is raised.

Drags matter in this program. The view settings keep an orbit that a left drag turns, counted in pixels, with 1200 pixels to about a whole turn. A smooth turn therefore needs many moves, and a headless run is the natural place to replay one. A single item that describes the whole gesture is worth having.

Today such an item gets nowhere. With `drag:100:200:110:200:4`, the head is `drag`, which matches none of the mouse heads, so the reason is "unknown item" and `ParseScript` returns nullopt. With `Shift+` in front, the item falls into the Shift branch, which accepts only a key name or a `down:` press, and the reason is "Shift+ needs a key name or down:X:Y".

The main design question is where one item becomes several messages. `ScriptItem` holds one optional message and a pass count, and it is declared in the header, so teaching it about drags would mean changing a type that other code uses. Expanding the drag while parsing avoids that. `ParseScript` already returns a vector, and a drag can simply contribute more than one entry to it.

The other option is to generate the moves inside `PeekMessage`. That would need extra playback state next to `waitLeft_`, and the order of its tests would get harder to follow. With expansion at parse time, playback has no new case: it takes one entry per pass, as it does for `down`, `move` and `up` written out by hand. The cost is memory for the expanded list, and the limit of 10000 moves keeps that small for each drag.

I do not want to turn `ParseItem` into a function that appends to a vector. Every item it handles is still one message or one wait, and changing its output parameter would touch every branch for the sake of one form. Instead, `AppendItem` sits between `ParseScript` and `ParseItem`. It recognises a drag, with or without Shift, and hands it to `ParseDrag`; any other text goes to `ParseItem` and yields a single entry as before.

The coordinate check should not exist twice. The limits -32768 to 32767 come from `MakeMouseParam` packing each coordinate into 16 bits, and they apply equally to both ends of a drag. I move that check into `ParsePoint` and cut the text at colons with `SplitFields`. The single mouse items then require exactly two fields. `1:2:3` used to fail because "2:3" is not a whole number, and now it fails because there are three fields, with the same reason text. A missing or empty coordinate still fails too.

For the positions, move `i` of `count` lies at the start plus the distance times `i` divided by `count`, in integer arithmetic. The last move has `i` equal to `count`, so it lands exactly on the end point with no accumulated error. Integer division truncates toward zero, so a fractional position is rounded toward the start of the drag whichever way it goes, and a reversed drag has mirrored offsets. The largest distance on one axis is 65535, and 65535 times 10000 is 655350000, which fits in a 32-bit `int`.

Take `drag:100:200:110:200:4`. Under the new code it gives six entries: a press at (100, 200), whose lParam is 0x00C80064, moves to x 102, 105, 107 and 110 with y staying 200, and a release at (110, 200). Swapping the two points gives moves to 108, 105, 103 and 100. Without a count, `drag:100:200:110:200` gives three entries: the press, one move straight to the end, and the release.

With Shift, only the press carries `key::kShiftHeld` in wParam, and the moves and the release keep 0. That matches what `Shift+down` does now, and it matches the platform header, which gives that meaning to a left press alone. `Shift+drag:100:200:110:200` is therefore the same as writing `Shift+down:100:200` followed by a plain move and a plain release.

The errors fall into two groups. A wrong number of fields or a bad coordinate gives a reason that spells out the four coordinates and their range, and a bad fifth field gives a reason about the step count. A count of 0 is rejected, because the drag would then have no move at all. `ParseDrag` appends entries only once all of its checks have passed. The general `Shift+` reason has to name the new form as well, otherwise it would tell a user that fewer things are allowed than really are. A bare `drag` without a colon stays an unknown item, just as a bare `down` is.

A few edge cases are legitimate and should simply work. If the count exceeds the distance, some consecutive moves repeat a position, and each still takes its pass, so the duration stays predictable. If both points are equal, the item is a press, moves on the spot and a release. A drag with N steps takes N + 2 passes when the loop takes one message per pass, and this is why the comment above `PeekMessage` has to talk about entries of the parsed list instead of script items.

Existing scripts should parse to what they give now, since no accepted item begins with `drag:`. The existing tests expect `Shift+down:1` and `Shift+up:1:2` to be rejected, and they still are: neither begins with `drag:` after the prefix, so both reach the Shift branch of `ParseItem`. The grammar list in the header above `ParseScript` does not mention drags, and it should gain the form in a separate change, as probably should any usage text for the program.

A test should compare the entries of a drag with those of the same gesture written out as `down`, `move` and `up` items, in both directions and with negative coordinates. It should pin the default of one move, the exact end point when the distance does not divide evenly, and wParam 1 on the press alone for the Shift form. It should also check that counts 0 and 10001, three coordinates, six fields and a coordinate of 32768 are rejected. Playing a short drag through `HeadlessPlatform` would confirm that each pass brings one message.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated script into messages and pauses, then plays them back in place of a
- * user. ParseScript cuts the text at the commas and ParseItem turns each piece into a message or a
- * pass count; one bad piece rejects the whole script. PeekMessage then walks the parsed list,
- * moving messages onto the queue that GetMessage empties. Once the list is used up and enough
- * passes have gone by, it posts the quit message itself.
+ * user. ParseScript cuts the text at the commas and AppendItem adds what each piece stands for to
+ * the parsed list: ParseItem gives one message or a pass count, ParseDrag the press, the moves and
+ * the release of a whole drag. One bad piece rejects the whole script. PeekMessage then walks the
+ * parsed list, moving messages onto the queue that GetMessage empties. Once the list is used up
+ * and enough passes have gone by, it posts the quit message itself.
  */
 #include "platform/headless_platform.h"
 
@@ -44,6 +45,18 @@
 // A key name after this holds Shift down with it: Shift+Space.
 constexpr std::string_view kShiftPrefix = "Shift+";
 
+// Starts a whole left-button drag: drag:X:Y:X:Y, or drag:X:Y:X:Y:STEPS for STEPS moves on the way.
+constexpr std::string_view kDragPrefix = "drag:";
+
+// The most moves one drag may have. The widest drag, 65535 pixels, times this still fits an int.
+constexpr int kMaxDragSteps = 10000;
+
+// A position in the client area, or outside it.
+struct MousePoint {
+  int x = 0;
+  int y = 0;
+};
+
 // Parses a whole decimal (or, with `hex`, 0x-prefixed) number.
 bool ParseInt(std::string_view text, long& value, bool hex = false) {
   int base = 10;
@@ -60,6 +73,37 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts the text at every colon. Empty fields are kept, so "1:" gives "1" and "".
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
+// The limits are those of a signed 16-bit value, so MouseX and MouseY give back the same numbers.
+bool ParsePoint(std::string_view xText, std::string_view yText, MousePoint& point) {
+  long x = 0, y = 0;
+  if (!ParseInt(xText, x) || !ParseInt(yText, y)) return false;
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+  point = MousePoint{static_cast<int>(x), static_cast<int>(y)};
+  return true;
+}
+
+ScriptItem MouseItem(std::uint32_t message, std::uint32_t wParam, MousePoint at) {
+  ScriptItem item;
+  item.message = Message{message, wParam, MakeMouseParam(at.x, at.y)};
+  return item;
+}
+
+// Parses any item that stands for a single message or wait; a drag is left to ParseDrag.
 // Key names are tried first, so a bare "5" is a key press. On failure `out` is left untouched and
 // `why` holds the reason.
 bool ParseItem(std::string_view item, ScriptItem& out, std::string& why) {
@@ -80,7 +124,7 @@
       return true;
     }
     // Keeps the more exact reason that a malformed down:X:Y has already set.
-    if (why.empty()) why = "Shift+ needs a key name or down:X:Y";
+    if (why.empty()) why = "Shift+ needs a key name, down:X:Y or drag:X:Y:X:Y";
     return false;
   }
   if (item == "close") {
@@ -143,16 +187,58 @@
     why = "unknown item";
     return false;
   }
-  const std::size_t colon2 = rest.find(':');
-  long x = 0, y = 0;
-  // The limits are those of a signed 16-bit value, so MouseX and MouseY give back the same
-  // numbers. A third part, as in 1:2:3, fails because "2:3" is not a whole number.
-  if (colon2 == std::string_view::npos || !ParseInt(rest.substr(0, colon2), x) ||
-      !ParseInt(rest.substr(colon2 + 1), y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) {
+  const std::vector<std::string_view> fields = SplitFields(rest);
+  MousePoint point;
+  if (fields.size() != 2 || !ParsePoint(fields[0], fields[1], point)) {
     why = "mouse items need X:Y, each -32768 to 32767";
     return false;
   }
-  out.message = Message{message, 0, MakeMouseParam(static_cast<int>(x), static_cast<int>(y))};
+  out = MouseItem(message, 0, point);
+  return true;
+}
+
+// Parses what follows "drag:" and appends the press, the moves and the release, one entry each, so
+// that playback spreads them over as many passes. `pressFlags` is the wParam of the press. On
+// failure `items` is left untouched and `why` holds the reason.
+bool ParseDrag(std::string_view text, std::uint32_t pressFlags, std::vector<ScriptItem>& items,
+               std::string& why) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  MousePoint from, to;
+  if ((fields.size() != 4 && fields.size() != 5) || !ParsePoint(fields[0], fields[1], from) ||
+      !ParsePoint(fields[2], fields[3], to)) {
+    why = "drag needs X:Y:X:Y, each -32768 to 32767, and may add :STEPS";
+    return false;
+  }
+  long steps = 1;
+  if (fields.size() == 5 &&
+      (!ParseInt(fields[4], steps) || steps < 1 || steps > kMaxDragSteps)) {
+    why = "drag needs a step count from 1 to " + std::to_string(kMaxDragSteps);
+    return false;
+  }
+  const int count = static_cast<int>(steps);
+  items.push_back(MouseItem(kMsgLeftButtonDown, pressFlags, from));
+  for (int i = 1; i <= count; ++i) {
+    // Fractions are dropped towards the start point, and the last move lands exactly on `to`:
+    // from 100 to 110 in 4 steps gives 102, 105, 107, 110.
+    const MousePoint at{from.x + (to.x - from.x) * i / count,
+                        from.y + (to.y - from.y) * i / count};
+    items.push_back(MouseItem(kMsgMouseMove, 0, at));
+  }
+  items.push_back(MouseItem(kMsgLeftButtonUp, 0, to));
+  return true;
+}
+
+// Appends everything one script item stands for: several entries for a drag, one for the rest.
+bool AppendItem(std::string_view item, std::vector<ScriptItem>& items, std::string& why) {
+  const bool shift = item.starts_with(kShiftPrefix);
+  const std::string_view body = shift ? item.substr(kShiftPrefix.size()) : item;
+  if (body.starts_with(kDragPrefix)) {
+    // As with Shift+down:X:Y, only the press tells that Shift is held.
+    return ParseDrag(body.substr(kDragPrefix.size()), shift ? key::kShiftHeld : 0, items, why);
+  }
+  ScriptItem parsed;
+  if (!ParseItem(item, parsed, why)) return false;
+  items.push_back(parsed);
   return true;
 }
 
@@ -168,13 +254,11 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    ScriptItem parsed;
     std::string why;
-    if (!ParseItem(item, parsed, why)) {
+    if (!AppendItem(item, items, why)) {
       error = "bad script item \"" + std::string(item) + "\": " + why;
       return std::nullopt;
     }
-    items.push_back(parsed);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -185,7 +269,8 @@
     : script_(std::move(script)), frames_(frames), sleep_(sleep) {}
 
 // Called once per loop pass, after that pass's frame is drawn: frame k sees
-// the effect of the first k script items.
+// the effect of the first k entries of the parsed list. A drag fills one entry
+// for its press, one for each move and one for its release.
 bool HeadlessPlatform::PeekMessage() {
   ++passes_;
   // A message still queued holds the script back, though the pass is counted.
